When a value does not suit its layout field, the renderer's error is built from just the layout text and the value's position in the list. With a long or resumed layout, finding the bad field means counting descriptors by hand. Please make the error also say which field was reached, where on the output it sits, what kind of value it takes and what it was given. It should also show the start of the line being built, and say when the layout is being reused for leftover values. The exception type and the existing wording at the front of the message should stay.

The renderer checks a value's kind in three places, one each for the A, I and F fields, and all three end in `mismatch(index)`. That function hands `layout.text()` and `index + 1` to `detail::valueDoesNotMatchItsField`, and nothing else. Whatever that shared function writes, it can at most name the layout and the value's place in the list. It cannot name the field, because it is never told which field was reached.

Most literal layouts are checked against their argument types at compile time, so this error matters mainly for value lists assembled at run time through `Writer::writeValues`. Those are the cases where the list length and the kinds are not obvious from the source line, and where a bare position helps least.

A position is a poor guide as soon as a layout has repeated groups. Value 9 of a layout containing `12(i5,1x)` has to be traced through the repetition by hand. It gets worse when more values are supplied than one pass takes: the walk calls `resume()` and carries on, so a single surplus value shows up as a mismatch somewhere in a second pass. The cause is then the length of the list, yet the error gives no hint of it.

Nearly everything needed is already at hand when the check fails. `value` receives the `LayoutItem`, so the descriptor and its width are known. `pos` is the column offset of the field, since `mismatch` is called before `field(w)` is used and before `pos` advances. `values[index]` is the offending value, and `buf` with `len` holds the line as built so far. The missing pieces are a count of lines and a count of passes, and both have an obvious place to be kept.

For the line count I add `lineNumber`, which starts at 1 and goes up in `endLine`. A slash and a resumption both go through `endLine`, so one increment covers them both. For the pass count I add `passNumber`, raised in `resume`. The cost is one integer increment per finished line and one per resumed pass, and nothing per field, which matters because this code is careful about the cost of a line.

The next question is where the text is composed. I could throw a freshly worded `std::logic_error` from the renderer, but then the renderer and the compile-time check would each own a wording for the same fault, and anyone matching on the current text would be broken. I could give the shared function more parameters, but it is declared elsewhere and serves a check that has no output line or column to report. So `mismatch` still calls it, catches the `std::logic_error` it is documented to throw, and throws another `std::logic_error` whose text starts with the caught one.

Catching and rethrowing looks roundabout, but it keeps the old text intact as a prefix and keeps the type. `mismatch` stays `[[noreturn]]`: the call in the try block never returns normally, and the handler ends in a throw. It also stays const, because it only reads the counters and the buffer.

Take the layout `(a5,2x,i4)` with the values `"Total"` and `"n/a"`. At present the shared function receives that layout text and position 2. With the new lines the same text is followed by `: field i4 at line 1, column 8 takes an integer, the value is the text "n/a"; the line so far is "Total"`. The column is 8 because the text field and the two blanks leave `pos` at 7. The line so far is five characters long because `len` grows only when a value is written, not when blanks are skipped.

A resumed case is `(i4,1x,a3)` with the values 1, `"abc"`, 2015 and 7. The first line, `   1 abc`, goes to the sink, the layout starts again, and 2015 fits `i4`. Then 7 meets `a3`. Today that is reported as position 4. The new text adds `field a3 at line 2, column 6, in pass 2 of the layout, takes text, the value is the integer 7; the line so far is "2015"`. The mention of pass 2 points straight at the list being longer than one pass. I leave the pass out when it is the first, since it would be noise there.

Showing text values needs some care. A string can be long, so I show at most 24 characters and state the full length when it was cut: a 40-character value ends in `... (40 characters)`. Bytes outside the printable ASCII range become `?`. That keeps control characters off the console, and it also matters for a zero byte, because `what()` returns a C string and everything after that byte would be lost to the reader. The beginning of the line goes through the same helper, which suits it, as a report row probably starts with its label.

For reals I reuse `freeReal4` and `freeReal8`, so the digits match what a free-form write of the same value gives, and I strip the blanks around them because those functions may pad their result. I do not distinguish 4-byte from 8-byte reals in the wording, because the F check accepts both and the difference never causes this fault. Integers go through `std::to_string`, which needs no field width.

The descriptor is rebuilt from the item rather than cut out of the layout text, since `LayoutItem` does not record where it came from. A width of 0 on an A field means the value's own length, as the `it.width == 0` branch shows, so I spell it as plain `a`. The `default` branches in the helpers cover items that take no value; `mismatch` is not reached for those, but returning something harmless keeps each switch complete.

Rendering itself does not change. The comparisons that decide a mismatch are the same, and so is the moment at which they run, so the same inputs fail at the same value and lines finished earlier have already reached the sink. The only thing a caller can notice is the longer message. The line number counts within one render call, not within the whole report, which is why the start of the current line is worth including.

Tests should pin down a mismatch for each of the three field kinds, checking that the exception is still a `std::logic_error` and that its text contains the descriptor, the column and the value. One case should have a slash before the bad field, to check the line number without any mention of a pass, and one should resume, to check that pass 2 is named. A text value longer than 24 characters containing a zero byte would cover the shortening and the replacement together. For reals I would compare against the digits the free-form functions give instead of hard-coding them.

@@ -3,11 +3,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace mv {
 
 namespace {
+
+// What the report of a mismatch says about the field and the value that met.
+// Only a failed render comes here.
+
+// The descriptor as a layout spells it: a, a25, i5, f8.3.
+std::string fieldName(const LayoutItem& it) {
+  const std::string width = std::to_string(it.width);
+  switch (it.kind) {
+    case LayoutItem::Kind::A:
+      return it.width == 0 ? std::string("a") : "a" + width;
+    case LayoutItem::Kind::I:
+      return "i" + width;
+    case LayoutItem::Kind::F:
+      return "f" + width + "." + std::to_string(it.decimals);
+    default:
+      return std::string();  // takes no value
+  }
+}
+
+const char* fieldTakes(LayoutItem::Kind kind) {
+  switch (kind) {
+    case LayoutItem::Kind::A:
+      return "text";
+    case LayoutItem::Kind::I:
+      return "an integer";
+    case LayoutItem::Kind::F:
+      return "a real";
+    default:
+      return "no value";
+  }
+}
+
+// The beginning of a text in quotes, with its length when it is cut. Bytes
+// that do not print become '?'; a zero byte would end the message early.
+std::string shownText(std::string_view s) {
+  constexpr std::size_t kShown = 24;
+  std::string out(1, '"');
+  for (const char c : s.substr(0, kShown)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  out.push_back('"');
+  if (s.size() > kShown) out += "... (" + std::to_string(s.size()) + " characters)";
+  return out;
+}
+
+// A free-form number without the blanks around it.
+std::string unpadded(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+std::string shownValue(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Str:
+      return "the text " + shownText(v.str());
+    case Value::Kind::Int:
+      return "the integer " + std::to_string(v.integer());
+    case Value::Kind::Real4:
+      return "the real " + unpadded(freeReal4(v.real4()));
+    case Value::Kind::Real8:
+      return "the real " + unpadded(freeReal8(v.real8()));
+  }
+  return std::string();
+}
 
 // Lines are built in a buffer that holds blanks beyond the line, so that
 // gaps and the blank part of a field cost nothing; the buffer is blanked
@@ -19,6 +83,9 @@
   const Layout& layout;
   std::size_t len = 0;
   std::size_t pos = 0;
+  // Where the render stands, for the report of a mismatch; both count from 1.
+  std::size_t lineNumber = 1;
+  std::size_t passNumber = 1;
 
   Renderer(std::span<const Value> v, LineSink& s, std::string& b, const Layout& l)
       : values(v), sink(s), buf(b), layout(l) {}
@@ -33,6 +100,7 @@
     std::memset(buf.data(), ' ', len);
     len = 0;
     pos = 0;
+    ++lineNumber;
   }
 
   // The `width` characters of the field at the current column.
@@ -48,7 +116,7 @@
     std::size_t w = static_cast<std::size_t>(it.width);
     switch (it.kind) {
       case LayoutItem::Kind::A: {
-        if (v.kind() != Value::Kind::Str) mismatch(index);
+        if (v.kind() != Value::Kind::Str) mismatch(it, index);
         const std::string_view s = v.str();
         if (it.width == 0) w = s.size();
         char* out = field(w);
@@ -61,11 +129,11 @@
         break;
       }
       case LayoutItem::Kind::I:
-        if (v.kind() != Value::Kind::Int) mismatch(index);
+        if (v.kind() != Value::Kind::Int) mismatch(it, index);
         putInt(field(w), v.integer(), it.width);
         break;
       case LayoutItem::Kind::F:
-        if (v.kind() != Value::Kind::Real4 && v.kind() != Value::Kind::Real8) mismatch(index);
+        if (v.kind() != Value::Kind::Real4 && v.kind() != Value::Kind::Real8) mismatch(it, index);
         putFixed(field(w), v.real(), it.width, it.decimals);
         break;
       default:
@@ -77,9 +145,29 @@
 
   void space(const LayoutItem& it) { pos += static_cast<std::size_t>(it.width); }
   void slash() { endLine(); }
-  void resume() { endLine(); }
-
-  [[noreturn]] void mismatch(std::size_t index) const { detail::valueDoesNotMatchItsField(layout.text(), index + 1); }
+  void resume() {
+    endLine();
+    ++passNumber;
+  }
+
+  // values[index] does not suit the field `it` at the current column. The
+  // message shared with the compile-time check comes first; what only the
+  // renderer knows follows it.
+  [[noreturn]] void mismatch(const LayoutItem& it, std::size_t index) const {
+    try {
+      detail::valueDoesNotMatchItsField(layout.text(), index + 1);
+    } catch (const std::logic_error& fault) {
+      std::string what = fault.what();
+      what += ": field " + fieldName(it);
+      what += " at line " + std::to_string(lineNumber) + ", column " + std::to_string(pos + 1);
+      if (passNumber > 1) what += ", in pass " + std::to_string(passNumber) + " of the layout,";
+      what += " takes ";
+      what += fieldTakes(it.kind);
+      what += ", the value is " + shownValue(values[index]);
+      if (len != 0) what += "; the line so far is " + shownText(std::string_view(buf.data(), len));
+      throw std::logic_error(what);
+    }
+  }
 };
 
 }  // namespace
